A source can hand sendFrame its own 8-bit mask picture together with a frame, but the mask only takes effect for kPixelBgr24 frames. With kPixelBgra32 the mask matrix is silently ignored and the whole picture is shown, so the same source looks different depending on its pixel format. BGRA frames should honour a mask that matches their size and depth in the same way, with hidden pixels becoming transparent black. Rounded corners should still work alongside it, mismatched masks should still be ignored, and the caller's pixels must stay untouched.

sendFrame takes two pixel formats and one optional FrameMask. The FrameMask carries two separate things: the rounded flag, and a matrix holding the source's own mask. The BGR branch looks at the matrix and ignores the flag, while the BGRA branch looks at the flag and ignores the matrix. Nothing in the FrameMask declaration limits the matrix to 24-bit frames, so a producer that switches to BGRA loses its mask without any sign of it.

The cause is that masking happens inside the BGR conversion. That branch expands the packed rows into conversion_, which belongs to the layer, and then writes zero over each pixel whose mask byte is 0. The BGRA branch needs no conversion, so it passes the caller's pointer straight to upload. It has no buffer of its own that it could safely write zeros into, and the mask is never considered.

Take a BGRA frame of 2 x 1 with the pixels 0xFF102030 and 0xFF405060, and a mask of the same size with the bytes 255 and 0. Today upload receives both pixels as they are, because only mask->rounded is read on this path. With the change, upload receives 0xFF102030 and 0x00000000. If the same colours arrive as BGR, the present code already produces exactly that pair, so the two formats then agree.

The simplest idea would be to zero the hidden pixels directly in the caller's buffer, but that is wrong. The pointer is const, and a source may well reuse the picture for its next frame. Instead I copy the frame into conversion_ and mask the copy. The lock comment in sendFrame already treats the conversion buffer as the layer's own, guarded for the whole call, so this second use needs no new locking. CopyImage from the raster does the copy, and the stride passed on becomes that of the surface, which may be wider than width x 4.

Another option is to let upload apply the source's mask in its copy loop and save the extra copy. upload has a single mask parameter, though, and it is meant for the rounded corners, which are read with three channels per pixel. The source's mask can have any number of channels, so upload would need a second parameter and a second rule for reading it. It would also matter for the path that keeps a picture until slots exist: the kept picture would need its mask stored beside it. If the mask is applied before upload, the kept pixels already contain it. The cost is one additional copy, and only for BGRA frames that come with a matching mask.

To keep the formats from drifting apart again, I move the acceptance test and the masking loop into two small file-local functions and call them from both branches. The test stays as it is: the same columns and rows as the frame, and depth CV_8U. An empty matrix has zero columns, and sendFrame has already refused a width of 0 or less, so an empty matrix never matches. A mask with several channels is still read by its first channel only.

A mask that does not match stays harmless. A 1 x 1 mask sent with the 2 x 1 frame above fails the size test, so the BGRA branch passes the caller's pointer and a stride of 8 bytes to upload, as it does now. A null mask takes the same route. The browser source sends kPixelBgra32 with a null mask, so its frames gain neither a copy nor any other difference.

Rounded corners need care because one FrameMask can ask for both. The source's mask goes into the copy first, and the existing block then picks the corner mask and clears gpuMasking_ just as before. upload therefore cuts the corners from the masked copy, and a pixel ends up hidden if either mask hides it. The copy comes before that block on purpose: if conversion_ cannot be allocated, the frame is dropped as in the BGR branch, and gpuMasking_ has not been changed for a picture that never arrives.

Two comments need to follow. The one at the top of the file should mention the source's mask as part of what sendFrame does. The one on keepUntilSlotsExist says the pixels are stored as they came, which no longer describes a masked BGRA frame. What matters there is that flip, mirror and corners are still missing from the kept pixels, while the source's mask is already in them.

A test should send the 2 x 1 BGRA example and check that the second pixel lets the background through, and that the caller's array is unchanged afterwards. It should also cover a mask of the wrong size, a three-channel mask, and a mask combined with rounded corners. Sending the first masked frame before init is worth a case too, since that picture goes through kept_. The one visible difference for existing producers is that a BGRA source already passing a matching matrix now gets it applied. I still have to check whether any source does so without meaning it.

@@ -1,8 +1,9 @@
 /*
  * Holds a layer's picture between the producer that sends frames and the canvas pass that draws
- * them. sendFrame brings a frame to BGRA and upload writes it into a ring of slots, while a pass
- * calls init until the layer is ready and then draws or lends the slot chosen by takeSlot. Layers
- * of kind 4 and 5 show a shared picture instead, and a text source draws itself. lock_ guards the
+ * them. sendFrame brings a frame to BGRA and blanks what the source's own mask hides, and upload
+ * writes it into a ring of slots, while a pass calls init until the layer is ready and then draws
+ * or lends the slot chosen by takeSlot. Layers of kind 4 and 5 show a shared picture instead, and
+ * a text source draws itself. lock_ guards the
  * pictures and the ring and is taken again in nested calls, so it must be re-entrant. Changes to
  * the picture raise pictureChanges_, by which drawAlone notices that it has to redraw.
  */
@@ -32,6 +33,24 @@
 using platform::gfx::Surface;
 
 namespace {
+
+// Whether the source's own mask can be laid over a frame of this size. A mask of another size or
+// depth, or an empty one, is ignored and the frame passes whole.
+bool OwnMaskFits(const FrameMask* mask, int32_t width, int32_t height) {
+    return mask && mask->matrix.cols == width && mask->matrix.rows == height && mask->matrix.depth() == CV_8U;
+}
+
+// Hidden pixels become transparent black, as premultiplied pictures want. Of a mask with several
+// channels only the first is read. The mask must have the size of the view.
+void HideMaskedPixels(const cv::Mat& mask, ImageView view) {
+    const int step = mask.channels();
+    for (int y = 0; y < view.height; ++y) {
+        const uint8_t* m = mask.ptr<uint8_t>(y);
+        uint32_t* row = reinterpret_cast<uint32_t*>(view.Row(y));
+        for (int x = 0; x < view.width; ++x)
+            if (m[x * step] == 0) row[x] = 0;
+    }
+}
 
 // Numbers start at 1 and are not reused, unlike addresses, so a draw key of a deleted layer cannot
 // match a new one.
@@ -228,23 +247,25 @@
         // Rows are read as width x 3 bytes with nothing between them; BGRA rows below as width x
         // 4.
         platform::gfx::ExpandBgrToBgra(pixels, ptrdiff_t(width) * 3, width, height, view);
-        const cv::Mat* own = mask ? &mask->matrix : nullptr;
-        // A mask of another size or depth is ignored and the frame passes whole. Of a mask with
-        // several channels only the first is read.
-        if (own && own->cols == width && own->rows == height && own->depth() == CV_8U) {
-            // Hidden pixels become transparent black, as premultiplied pictures want.
-            const int step = own->channels();
-            for (int y = 0; y < height; ++y) {
-                const uint8_t* m = own->ptr<uint8_t>(y);
-                uint32_t* row = reinterpret_cast<uint32_t*>(view.Row(y));
-                for (int x = 0; x < width; ++x)
-                    if (m[x * step] == 0) row[x] = 0;
-            }
-        }
+        if (OwnMaskFits(mask, width, height)) HideMaskedPixels(mask->matrix, view);
         // No corner mask goes along for BGR frames; their corners are cut in drawLocked while
         // gpuMasking_ is set.
         upload(view.data, view.stride, width, height, nullptr);
         return;
+    }
+    ptrdiff_t stride = ptrdiff_t(width) * 4;
+    if (OwnMaskFits(mask, width, height)) {
+        // The caller's pixels are only read, so the mask is applied to a copy.
+        try {
+            conversion_.Resize(width, height);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        const ImageView view = conversion_.View();
+        platform::gfx::CopyImage(platform::gfx::ConstImageView(pixels, width, height, stride), view);
+        HideMaskedPixels(mask->matrix, view);
+        pixels = view.data;
+        stride = view.stride;
     }
     const cv::Mat* corners = nullptr;
     if (mask && mask->rounded && anyCorner()) {
@@ -253,7 +274,7 @@
         gpuMasking_.store(false);
         corners = &roundedMask_.Get(width, height, {corners_[0], corners_[1], corners_[2], corners_[3]});
     }
-    upload(pixels, ptrdiff_t(width) * 4, width, height, corners);
+    upload(pixels, stride, width, height, corners);
 }
 
 // Copies one BGRA picture into the next free slot. Flip and mirror (and the rounded corners, in
@@ -319,9 +340,9 @@
     slot.state = 1;
 }
 
-// Keeps one picture, the latest. The pixels are stored as they came, without flip, mirror or
-// corners, because uploadKept sends them through upload, which applies these; applying them here
-// too would do it twice.
+// Keeps one picture, the latest. The pixels are stored as upload got them: the source's own mask is
+// already in them, but flip, mirror and corners are not, because uploadKept sends them through
+// upload, which applies these; applying them here too would do it twice.
 void CMMFLayer::keepUntilSlotsExist(const uint8_t* pixels, ptrdiff_t stride, int32_t width, int32_t height,
                                     bool rounded) {
     try {
